When BM25::load refuses a text, the fuzz target compares only dumped model texts, which round floating members to six decimals. A refused load that slightly altered a parameter could pass. The target should also require unchanged document and query weights after a refusal.

After a refused load, the target compares `Text(model)` with `trained_text`, then trains the model and a reference copy on one more document and compares their texts. Both comparisons go through the model file. The JSON writer prints floating values with `%f`, so anything beyond the sixth decimal is lost before the strings are compared. The promise is that a refused text changes nothing, and the present checks only show that nothing changed at file precision.

Two examples show the gap. If a refused load left `_b` at 0.5000001 instead of 0.5, both models would write 0.500000 and the text checks would pass. If it replaced an average length of 10/3 with 3.333333 read from a text, the written member would again be identical. The encoders work on the values in memory, and `encode_document` probably uses `_b`, `_k1` and the average together, so in both cases the document weights should differ in their low digits. `SameWeights` then returns false and `FUZZ_CHECK` aborts.

I compare the encoders' results because the members are private and no header should change for a fuzz target. The comparison is exact, without a tolerance: the refused model and the trained one should hold the same values and run the same code, so a tolerance would only hide what I am looking for. The query weights add a lookup of tokens in the model's table, which a dump that only iterates over the entries probably does not exercise. The sample mixes a repeated token, an id in both its text and number forms, and tokens the model may not know.

I run the comparison before and after the further training step, since that step may recompute the average and so cover up a damaged one. The successful path stays on text comparison: a loaded model may carry more decimals than its own file, so its weights can rightly differ from those of the reloaded model. A change too small to move any weight can still slip through. The cost is a few short encodings per refused input.

@@ -36,6 +36,18 @@
   model.train(std::vector<long long>{7, 7, -3});
   model.train(std::vector<std::string>{"x\ny", std::string("z\0z", 3)});
   return model;
+}
+
+// Both models give the same tokens exactly the same weights. A model text
+// rounds to six decimals; the encoders work on the values in memory, so they
+// also show a change that the text hides.
+bool SameWeights(const BM25& a, const BM25& b) {
+  const std::vector<std::string> tokens = {"北京", "天气", "北京", "7", "新"};
+  const std::vector<long long> ids = {7, -3, 42};
+  return a.encode_document(tokens) == b.encode_document(tokens) &&
+         a.encode_query(tokens) == b.encode_query(tokens) &&
+         a.encode_document(ids) == b.encode_document(ids) &&
+         a.encode_query(ids) == b.encode_query(ids);
 }
 
 // Every floating member of a model text is there, a Floating and finite.
@@ -84,12 +96,15 @@
 
   if (failed) {
     FUZZ_CHECK(Text(model) == trained_text);
+    // Before training on, which may replace a damaged average.
+    FUZZ_CHECK(SameWeights(model, trained));
     // The length total is not in the file: training on shows it unchanged.
     BM25 reference = trained;
     const std::vector<std::string> document = {"北京", "新"};
     model.train(document);
     reference.train(document);
     FUZZ_CHECK(Text(model) == Text(reference));
+    FUZZ_CHECK(SameWeights(model, reference));
     return 0;
   }
 
